The two built-in strategies are put together by helpers that only set flags and never clear them. If a row is marked NEVER and also given up cards, or marked ALWAYS without all ten of its up-card flags, the program still builds and the contradictory row is loaded into the player's table.

We want such a mistake in either built-in set to stop the build, with a message that says which set is wrong. Both sets must load exactly the same bytes as today, and the loading calls must stay as they are for their callers.

The built-in sets are written as a sequence of helper calls on a StrategyTable. SetUpCards and SetUpCardRange write 1 into up-card bytes, SetNever writes 1 into NeverByte, and SetAlways writes AlwaysByte and then all ten up-card flags. None of them looks at what the row already holds, and the comment above SetUpCards says outright that they never clear anything. Two calls on the same row therefore add up, even when they contradict each other.

A row has two ways of stating the same thing, which is where the risk lies. NeverByte says that the action is not taken, while a nonzero byte from 2 to 11 says that it is taken against that up card. AlwaysByte is meant to come with its ten flags, as the comment on SetAlways says. That rule exists only in the comment and in the body of SetAlways. A later change to a row can break it without any sign, because each loader is an ordinary function and its result is first seen at run time.

Take hard 12 in the default set, which is row 212. Its SetUpCards call flags 2, 3, 7, 8, 9, 10 and Ace, so seven flags are set. If someone later adds a SetNever for HitRows + 12, the present code compiles and produces a row with NeverByte at 1 and those seven flags still at 1. With the new check the count of flagged up cards for row 212 is 7. A NEVER row must have 0, so the build stops at the assertion for the default set.

The pair of 8s in the advanced set, row 416, shows the other side. It is flagged against 2 to 9 and Ace, which makes nine flags, and its ALWAYS byte stays zero. That row is legitimate today and has to pass, which it does, because neither marker byte is set. If its ALWAYS byte alone were set to 1, the count would be 9 instead of 10 and the build would fail. The present code would accept that row silently.

I want this check at compile time rather than in the loaders. The sets are fixed by the source, so their consistency is known as soon as the file compiles, and a check at run time would repeat the same answer on every load. It would also need some way to report a failure, and the loaders return void. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For that, the fill code has to be usable in a constant expression. The obstacle is StrategyTable::Row, which is not constexpr and lives in a header that I leave alone. The helpers can compute the same address from Bytes.data(), FirstStrategyRow and StrategyRowSize, so I give them a small constexpr RowBytes with the same arithmetic. The defaulted operator== in the table header already requires C++20, and in C++20 std::array::fill is constexpr, so LoadCommonRows can keep its zeroing as it stands.

The public loaders cannot simply become constexpr, because their declarations in the header are not. I therefore move the contents of each set into a constexpr function inside the unnamed namespace, and let LoadDefaultStrategy and LoadAdvancedStrategy call it. The check runs on the very function that the loader runs, so there is no second copy of the data that could drift. I considered storing each finished table as a constant and copying it, but that would put two tables of 3852 bytes into the binary for no gain.

The check itself walks all rows from FirstStrategyRow to LastStrategyRow and counts the nonzero up-card bytes. A row with ALWAYS must have all ten, and a row with NEVER must have none. A row with both markers cannot satisfy both conditions, so it needs no test of its own. I do not demand the reverse, that ten flags imply ALWAYS, because a fully flagged row without the marker does not contradict itself. Rows that are entirely zero pass as well.

This does not judge whether a strategy is a good one. A wrong up card in an otherwise consistent row still compiles, and comparing the tables with expected values remains the job of the tests. Having one assertion per set lets the message name the set, although it does not name the row.

Callers such as the options file code and the strategy editing code use the same two signatures and get the same bytes, since the helper calls and their order do not change. A test should pin that down by comparing both loaded tables with known contents, including a load into a table that already holds flags. The failing case cannot be an ordinary runtime test, because it does not compile. It can be tried by hand by adding a SetNever to a flagged row. The comment at the top of the file also has to change, since the loaders no longer call LoadCommonRows directly.

@@ -2,8 +2,10 @@
  * Fills a StrategyTable with one of two built-in playing strategies. A row is addressed by a
  * section base (HitRows, DoubleRows, SplitRows, SurrenderRows) plus a total, or plus twice the
  * pair value for splits. Within a row, byte u from 2 to 11 flags dealer up card u, beside separate
- * ALWAYS and NEVER bytes. Both loaders first call LoadCommonRows, which zeroes the table and sets
- * the shared rows, and then add the rows where the sets differ.
+ * ALWAYS and NEVER bytes. Each set has a constexpr fill function, which first calls LoadCommonRows
+ * to zero the table and set the shared rows, and then adds the rows where the sets differ. The
+ * loaders run these functions, and static_asserts run them too, so that a row whose ALWAYS or NEVER
+ * byte contradicts its up-card flags does not compile.
  */
 #include "strategy/builtin_strategies.h"
 
@@ -18,36 +20,41 @@
 constexpr int FirstUpCard = 2;
 constexpr int LastUpCard = 11;
 
+// The same address as StrategyTable::Row, which is not constexpr and so cannot serve the checks.
+constexpr std::uint8_t* RowBytes(StrategyTable& table, int rowCode) {
+    return table.Bytes.data() + (rowCode - FirstStrategyRow) * StrategyRowSize;
+}
+
 // The helpers only set flags and never clear them, so they rely on the table being zeroed first.
-void SetUpCards(StrategyTable& table, int rowCode, std::initializer_list<int> upCards) {
-    std::uint8_t* row = table.Row(rowCode);
+constexpr void SetUpCards(StrategyTable& table, int rowCode, std::initializer_list<int> upCards) {
+    std::uint8_t* row = RowBytes(table, rowCode);
     for (int u : upCards)
         row[u] = 1;
 }
 
 // Both ends are included: 2..7 flags up cards 2, 3, 4, 5, 6 and 7.
-void SetUpCardRange(StrategyTable& table, int rowCode, int first, int last) {
-    std::uint8_t* row = table.Row(rowCode);
+constexpr void SetUpCardRange(StrategyTable& table, int rowCode, int first, int last) {
+    std::uint8_t* row = RowBytes(table, rowCode);
     for (int u = first; u <= last; ++u)
         row[u] = 1;
 }
 
-void SetAll(StrategyTable& table, int rowCode) {
+constexpr void SetAll(StrategyTable& table, int rowCode) {
     SetUpCardRange(table, rowCode, FirstUpCard, LastUpCard);
 }
 
 // ALWAYS carries its ten up-card flags with it, as the editor keeps it.
-void SetAlways(StrategyTable& table, int rowCode) {
-    table.Row(rowCode)[AlwaysByte] = 1;
+constexpr void SetAlways(StrategyTable& table, int rowCode) {
+    RowBytes(table, rowCode)[AlwaysByte] = 1;
     SetAll(table, rowCode);
 }
 
-void SetNever(StrategyTable& table, int rowCode) {
-    table.Row(rowCode)[NeverByte] = 1;
+constexpr void SetNever(StrategyTable& table, int rowCode) {
+    RowBytes(table, rowCode)[NeverByte] = 1;
 }
 
 // The rows both sets share.
-void LoadCommonRows(StrategyTable& table) {
+constexpr void LoadCommonRows(StrategyTable& table) {
     // Zeroing here is what leaves unnamed rows at zero and drops anything an earlier load set.
     table.Bytes.fill(0);
 
@@ -81,9 +88,7 @@
     SetNever(table, SurrenderRows + 17);
 }
 
-} // namespace
-
-void LoadDefaultStrategy(StrategyTable& table) {
+constexpr void FillDefaultStrategy(StrategyTable& table) {
     LoadCommonRows(table);
 
     SetUpCards(table, HitRows + 12, {2, 3, 7, 8, 9, 10, Ace});
@@ -101,7 +106,7 @@
     SetAlways(table, SplitRows + 16);
 }
 
-void LoadAdvancedStrategy(StrategyTable& table) {
+constexpr void FillAdvancedStrategy(StrategyTable& table) {
     LoadCommonRows(table);
 
     // Unlike the default set, hard 12 leaves out up card 3, and hard 18 is flagged against 9 and
@@ -124,4 +129,39 @@
     SetUpCards(table, SplitRows + 16, {Ace});
 }
 
+// Whether every row of a set agrees with itself: ALWAYS needs all ten up-card flags and NEVER
+// needs none, so a row with both fails too. Ten flags without ALWAYS are allowed.
+constexpr bool RowsAreConsistent(void (*fill)(StrategyTable&)) {
+    StrategyTable table{};
+    fill(table);
+    for (int rowCode = FirstStrategyRow; rowCode <= LastStrategyRow; ++rowCode) {
+        const std::uint8_t* row = RowBytes(table, rowCode);
+        int flagged = 0;
+        for (int u = FirstUpCard; u <= LastUpCard; ++u) {
+            if (row[u] != 0)
+                ++flagged;
+        }
+        if (row[AlwaysByte] != 0 && flagged != LastUpCard - FirstUpCard + 1)
+            return false;
+        if (row[NeverByte] != 0 && flagged != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(FillDefaultStrategy),
+              "default strategy: an ALWAYS or NEVER row contradicts its up-card flags");
+static_assert(RowsAreConsistent(FillAdvancedStrategy),
+              "advanced strategy: an ALWAYS or NEVER row contradicts its up-card flags");
+
+} // namespace
+
+void LoadDefaultStrategy(StrategyTable& table) {
+    FillDefaultStrategy(table);
+}
+
+void LoadAdvancedStrategy(StrategyTable& table) {
+    FillAdvancedStrategy(table);
+}
+
 } // namespace zvx
